The link text test spells out the page's folder separately for the page, the clicked link and the subfolder link. A folder changed in just some of these places can leave the subfolder check passing without testing anything. State the folder once and keep every check as strict as it is now.

The test builds `pagina` from a local path and `enlace` from a file URL, and both literals contain `/run/user/1000/lupario_tc_/`. The last `EXPECT_FALSE` contains that folder a third time, followed by `sub/_TC_FC`. The link text `_TC_FC_SUCURSAL_0%201_NUMERO_2_LETRA_A` also stands twice, once inside the URL and once as the expected `written`. The subfolder check is the fragile one. It means something only while its URL lies below the folder of `pagina`. If somebody moves the page and the clicked link to another folder and forgets this literal, the URL is simply somewhere else, `inPage` is still false, and the check passes without testing a subfolder.

I put the folder in `carpeta` and the link text in `escrito`, and build the page, the clicked link and the subfolder link from them. `pageLink` returns a `PageLink` with both `written` and `inPage`, so I call it once for the clicked link and check the two members of that result. The three links outside the page differ only in their URL, so they go into a list with one loop. Deriving the folder from `pagina` with `QUrl` functions would also remove the repetition, but then the test would lean on URL resolution to build its own input, and plain concatenation is easier to read.

The inputs must stay identical. For the clicked link, `file://` plus `carpeta` plus `escrito` gives the same text as the present literal, with `%20` still escaped, and the expected `written` is still `_TC_FC_SUCURSAL_0%201_NUMERO_2_LETRA_A`. For the subfolder link, the concatenation again ends in `lupario_tc_/sub/_TC_FC`, and `inPage` is still expected to be false.

A loop has one drawback: a failing `EXPECT_FALSE` would show only the variable name, whereas today the expression itself contains the URL. I therefore stream `ajena` into the assertion, so a failure still tells which link was wrongly taken for one of the page's own. The check that the page itself is no voucher link uses only `pagina`, so it needs no change.

@@ -230,13 +230,20 @@
 
 TEST(EnlacesDetalle, LinkTextIsWhatFollowsThePageFolder)
 {
-    const QUrl pagina = QUrl::fromLocalFile(QStringLiteral("/run/user/1000/lupario_tc_/FrmControlDiferenciasCBTEDetalle.htm"));
-    const QUrl enlace(QStringLiteral("file:///run/user/1000/lupario_tc_/_TC_FC_SUCURSAL_0%201_NUMERO_2_LETRA_A"));
-    EXPECT_EQ(browser::pageLink(enlace, pagina).written, QStringLiteral("_TC_FC_SUCURSAL_0%201_NUMERO_2_LETRA_A"));
-    EXPECT_TRUE(browser::pageLink(enlace, pagina).inPage);
+    const QString carpeta = QStringLiteral("/run/user/1000/lupario_tc_/");
+    const QString escrito = QStringLiteral("_TC_FC_SUCURSAL_0%201_NUMERO_2_LETRA_A");
+    const QUrl pagina = QUrl::fromLocalFile(carpeta + QStringLiteral("FrmControlDiferenciasCBTEDetalle.htm"));
+    const browser::PageLink enlace = browser::pageLink(QUrl(QStringLiteral("file://") + carpeta + escrito), pagina);
+    EXPECT_EQ(enlace.written, escrito);
+    EXPECT_TRUE(enlace.inPage);
     // The page itself is no voucher link even though its folder holds a marker.
     EXPECT_EQ(detail::DecidirEnlace(Cpte, browser::pageLink(pagina, pagina).written), DecisionEnlace{});
-    EXPECT_FALSE(browser::pageLink(QUrl(QStringLiteral("file:///etc/_TC_FC")), pagina).inPage);
-    EXPECT_FALSE(browser::pageLink(QUrl(QStringLiteral("https://example.com/_TC_FC")), pagina).inPage);
-    EXPECT_FALSE(browser::pageLink(QUrl(QStringLiteral("file:///run/user/1000/lupario_tc_/sub/_TC_FC")), pagina).inPage);
-}
+    const QStringList ajenas{
+        QStringLiteral("file:///etc/_TC_FC"),
+        QStringLiteral("https://example.com/_TC_FC"),
+        QStringLiteral("file://") + carpeta + QStringLiteral("sub/_TC_FC"),
+    };
+    for (const QString& ajena : ajenas) {
+        EXPECT_FALSE(browser::pageLink(QUrl(ajena), pagina).inPage) << ajena.toStdString();
+    }
+}
